When the program adds lines to a visible memo, the caret jumps to the end of the text, any selection is lost and the view scrolls down. Nobody can read, select or type further up while lines keep arriving. Setting the text of a field the user is typing in also sends the caret back to the start.

Added lines should leave the caret and selection alone, and scroll only if the end of the text was already in view. Replaced text should keep the caret or selection of a focused, non-empty field, as far as the new text reaches.

The memo has a cheap path for lines that were only added, and that path borrows the user's caret to do its work. It sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL with the new lines. The text arrives correctly, but the selection the user had is gone and the caret stays behind the new text. Because an edit control scrolls to its caret after EM_REPLACESEL, the view moves to the end as well.

This is more than a cosmetic problem in an editable memo. If the user types in the middle while the program adds a line, the next character lands after that line. In a memo used as a running log, selecting something to copy becomes a race against the next line.

The other route is SetWindowTextA, used by EditPeer::changed for Change::Text and by the memo's fallback when lines were replaced. It puts the caret at position 0. The bad case is a change handler that normalises what the user types: the model calls changed() after a state change the screen must show, so the window's text is set again right after the keystroke.

Take a one-line field holding "ab" with the caret at 1. The user types x, so the window holds "axb" with the caret at 2, and a handler sets the text to "AXB". Today the caret ends up at 0, and a following y gives "yAXB". With the selection read before SetWindowTextA and set again afterwards, the caret is at 2 and the y gives "AXyB", which is where the user was typing.

I want one rule for the selection in both routes. Normally the same start and end positions are set again, each limited to the new length. The exception is a bare caret after the last character, which goes to the new end. That suits a user typing at the end of a field whose text gets longer, and it leaves the caret of an untouched log after the last line, as today. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. The selected text is the same, and I accept that.

For replaced text I restore the selection only if the window has the focus and was not empty. Without the focus, nobody is working in the field, and starting at the beginning is the sensible view of new content, so that stays as it is. An empty field has no place worth keeping either; treating its caret as being at the end would open a long new text at its bottom. After restoring I send EM_SCROLLCARET, so that the restored caret is in view and not somewhere below a view that was reset to the top.

For added lines I separate the selection from the view. The selection is always restored, focus or not, since a selection in an unfocused memo is still the user's. The view follows only if the last line was in view before the text went in. The alternative was to follow when the caret is at the end, but a user who drags the scroll bar leaves the caret where it was, so the caret says too little about what is being read. A remembered "follow" flag would need a new member and every scroll message to keep it right; asking the window at the moment of adding needs neither.

Whether the end is in view follows from three numbers: the first visible line, the line count, and the rows that fit into the formatting rectangle at the font's height. With 100 lines, 10 rows and first visible line 40, 40 + 10 is below 100, so the view is kept. Today the memo would jump until line index 100, the added one, is the bottom row, making 91 the first visible line. The new code finds 91 after the insertion and scrolls by 40 - 91, that is 51 lines back up. With first visible line 90 the sum is 100, the end is in view, and the memo follows as before.

The view also has a horizontal part. In a memo without word wrap, a long added line can pull the view to the right. I compare the pixel position of the start of the first visible line before and after, and convert the difference to the character units EM_LINESCROLL takes. I round towards the left, because cutting off the first column is worse than showing slightly more margin. A view the user has moved sideways can therefore shift by less than one character.

Moving to the end and back would flicker, so while the view is being kept I switch redrawing off and repaint once at the end, frame included for the scroll bars. WM_SETREDRAW with TRUE also marks a window as visible, so I use the pair only when IsWindowVisible says the window is on screen. A memo inside a hidden parent has nothing to flicker anyway.

All of this still runs between applying_ = true and applying_ = false, so the EN_CHANGE from SetWindowTextA and EM_REPLACESEL is still not taken for the user's. The bookkeeping in shownLines_ does not change, because the same text reaches the window. When the only added line is an empty first one, added is empty and nothing is sent, as now.

One consequence should be known: a memo that opens with more text than fits shows its top, and the first added line no longer moves it to the bottom. The end is not in view, so the rule treats it like a memo somebody has scrolled up. I consider this right for a text being read, but a caller that relied on the jump would notice it.

Tests need a real window. They should pin a selection in the middle surviving an added line, a caret at the end moving to the new end, the first visible line staying at its value when the end is out of view, and the view following when it is not. For replaced text they should cover a focused field with the caret in the middle, a shorter new text that limits the position, and an unfocused field that starts at 0. Checking the window's whole text in each case guards the part that already works.

@@ -1,5 +1,7 @@
 #include "ui/input_controls.h"
 #include "ui/win32/input_peers.h"
+
+#include <string>
 
 namespace ui::win32 {
 namespace {
@@ -26,6 +28,95 @@
     DWORD style = editStyle(e) | ES_AUTOHSCROLL;
     if (e.passwordChar()) style |= ES_PASSWORD;
     return style;
+}
+
+// The user's selection in a field. A bare caret after the last character (atEnd) stays at
+// the end when the text changes.
+struct Selection {
+    DWORD start = 0, end = 0;
+    bool atEnd = false;
+};
+
+Selection selectionOf(HWND hwnd) {
+    Selection s;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                 reinterpret_cast<LPARAM>(&s.end));
+    s.atEnd = s.start == s.end && s.end >= static_cast<DWORD>(GetWindowTextLengthA(hwnd));
+    return s;
+}
+
+void restoreSelection(HWND hwnd, const Selection& s) {
+    const auto length = static_cast<DWORD>(GetWindowTextLengthA(hwnd));
+    const DWORD start = s.atEnd || s.start > length ? length : s.start;
+    const DWORD end = s.atEnd || s.end > length ? length : s.end;
+    SendMessageA(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Replaces the whole text. A field with the keyboard focus keeps its selection as far as the
+// new text reaches; any other, or an empty one, starts at the beginning.
+void replaceText(HWND hwnd, const std::string& text) {
+    const bool inUse = GetFocus() == hwnd && GetWindowTextLengthA(hwnd) > 0;
+    const Selection selected = inUse ? selectionOf(hwnd) : Selection{};
+    SetWindowTextA(hwnd, text.c_str());
+    if (!inUse) return;
+    restoreSelection(hwnd, selected);
+    SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+TEXTMETRICA fontMetrics(HWND hwnd) {
+    TEXTMETRICA metrics{};
+    const HDC dc = GetDC(hwnd);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return metrics;
+}
+
+int firstVisibleLine(HWND hwnd) {
+    return static_cast<int>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Where a line starts, in pixels; negative when the view is scrolled to the right.
+int lineLeft(HWND hwnd, int line) {
+    const LRESULT index = SendMessageA(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT at = SendMessageA(hwnd, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return static_cast<short>(LOWORD(at));
+}
+
+// Puts text after the end of a multi-line field and keeps the user's selection. The view
+// follows to the new end only if the old end was in view.
+void appendText(HWND hwnd, const std::string& added) {
+    const TEXTMETRICA metrics = fontMetrics(hwnd);
+    RECT area{};
+    SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int rows = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+    const int line = firstVisibleLine(hwnd);
+    const int lineCount = static_cast<int>(SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
+    const bool follow = line + (rows > 1 ? rows : 1) >= lineCount;
+    const int left = lineLeft(hwnd, line);
+    const Selection selected = selectionOf(hwnd);
+
+    // WM_SETREDRAW would make a hidden window visible when it turns drawing on again.
+    const bool paused = !follow && IsWindowVisible(hwnd);
+    if (paused) SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    const int end = GetWindowTextLengthA(hwnd);
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    restoreSelection(hwnd, selected);
+    if (!follow) {
+        // Whole characters only: rounded to the left, so that no first column is cut off.
+        const int width = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+        const int moved = lineLeft(hwnd, line) - left;
+        const int chars = (moved < 0 ? moved - (width - 1) : moved) / width;
+        SendMessageA(hwnd, EM_LINESCROLL, static_cast<WPARAM>(chars),
+                     line - firstVisibleLine(hwnd));
+    }
+    if (paused) {
+        SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 } // namespace
@@ -54,7 +145,7 @@
 void EditPeer::changed(Change what) {
     if (what == Change::Text && hwnd_) {
         applying_ = true;
-        SetWindowTextA(hwnd_, edit_.text().c_str());
+        replaceText(hwnd_, edit_.text());
         applying_ = false;
         return;
     }
@@ -84,19 +175,16 @@
     const auto& lines = memo_.lines();
     applying_ = true;
     if (!stale_ && memo_.replacements() == shownReplacements_ && lines.size() >= shownLines_) {
-        // Only lines were added: put them after the end of the text.
+        // Only lines were added: put them after the end of the text, where they do not
+        // disturb what the user reads, selects or types further up.
         std::string added;
         for (std::size_t i = shownLines_; i < lines.size(); ++i) {
             if (i > 0) added += "\r\n";
             added += lines[i];
         }
-        if (!added.empty()) {
-            const int end = GetWindowTextLengthA(hwnd_);
-            SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), end);
-            SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-        }
+        if (!added.empty()) appendText(hwnd_, added);
     } else {
-        SetWindowTextA(hwnd_, memo_.displayText().c_str());
+        replaceText(hwnd_, memo_.displayText());
     }
     applying_ = false;
     shownLines_ = lines.size();
